The reveal benchmark's report does not say how much of the reveal its 90 frames cover. The description at the top promises the end of the reveal and 40 clones counted in 1.5 s, yet it also gives a rate of 20 clones a second, which makes 30. Please have the result line say in words how many of the saved clones were counted and whether the screen had written its save by the last frame. The description should claim no more than that. Otherwise two timings can look comparable when they cover different work. Existing counters and the frame count should stay as they are.

The comment at the top of this benchmark contradicts itself. It says the run goes from the opening to the end of the reveal in 1.5 s, with 40 clones counted. A few lines later it says the counter label changes about one frame in three at 20 clones a second. At that rate 40 clones need 2 s, while 90 frames of 1/60 s reach at most 30, and fewer still if the count waits for the slide. Either the rate or the claim about the end is wrong, and nothing in the report tells the reader which.

The three counters do not settle it. `frames` is the constant `kFrames`, and `counterFrames` and `labelRebuilds` describe how busy the clone counter was, not where it stopped. A reader could guess the final number from `labelRebuilds`, but only by assuming that each rebuild means exactly one clone more. This matters because a change in the screen's pace changes how much work fits into 90 frames. The milliseconds then move although no code became faster or slower.

The screen already exposes what I need. `LevelResultLayer` has `clonesShown()`, which the loop reads anyway, and `savesWritten()`. Its header states that the screen writes the save once the reveal is over, so a written save is the best available sign that the reveal ended. I leave the eggs out of the text. `eggRevealTime()` and `eggSprite()` exist, but whether either is set before an egg actually flies still has to be checked, and I do not want to print a guess.

I put the result in the benchmark's label through `state.SetLabel`, because the gap is one of wording. More counters would work, but a column such as `savesWritten=0` needs the comment beside it to be understood, whereas a phrase at the end of the line explains itself. The three existing counters keep their names and their arithmetic, so anything that reads them by name still finds them.

The other obvious way is to raise `kFrames` until the reveal surely ends. I decide against it: it would change the time per reveal and both averages, and older figures would no longer compare with new ones. It would also hard-code another assumption about the pace. Reporting how far the reveals got stays correct whatever the pace is, and it gives a later decision about the length something to rest on.

A benchmark run plays many reveals, so the text has to summarise them. I keep the lowest final clone count, which makes the printed number something that all the reveals reached, and I count the reveals whose save was written. If that count equals the iterations, the text says "save written"; if it is zero, it says "save pending"; anything between gets its own wording, so a mixed run is not presented as a uniform one. I keep the iteration count itself out of the text, because it varies from run to run and would make identical behaviour look different.

Take the pace from the comment with the count starting at once. The counter ends near 30, and today the line shows `frames` as 90 with the two averages and no hint that ten clones are missing. With the new text it also reads "30 of 40 clones counted, save pending". If the screen instead reaches 40 and saves in all reveals, it reads "40 of 40 clones counted, save written". The value is a float that is probably summed frame by frame, and I cut it to whole clones, so a sum just under 30 prints as 29. That is acceptable, since it never claims a clone that was not fully counted.

The reading has to happen before `scene->removeChild(layer)`, while the layer is certainly still alive. That places it inside the timed loop, but it amounts to two getter calls, a minimum and an addition per reveal, next to 90 whole director frames. The string is built after the loop, so its allocations are not timed. The outcome of the run, 40 clones and mission bits `0b111`, becomes one constant used by both the `runOutcome` hook and the text, so that the "of 40" cannot drift away from what the screen is given.

The top comment needs rewording too: it should describe the first 1.5 s, drop the promise that the reveal ends, and explain the new text. A test of this would pin down the three wordings for all, none and some reveals saved, and the lowest count winning when two reveals differ. For the benchmark itself, it is enough to run it and check that the three counters are still printed, with `frames` at 90, and that the text follows them.

@@ -1,11 +1,15 @@
-// The result screen of a story level from its opening to the end of its reveal (1.5 s at 60 frames
-// a second: the slide, 40 clones counted, three eggs flying in, the record pulsing), each frame a
-// whole director frame over the sample data's layout with every GL entry a no-op, so that only the
-// engine's and the screen's own work is timed. Reported besides the time per reveal:
-//   frames          frames of a reveal
+// The first 1.5 s of a story level's result screen (90 frames at 60 a second), opened on a run with
+// 40 living clones and all three missions achieved: the slide, the clone count, and as much of the
+// eggs and the pulsing record as falls into that time. Each frame is a whole director frame over
+// the sample data's layout with every GL entry a no-op, so that only the engine's and the screen's
+// own work is timed. Reported besides the time per reveal:
+//   frames          frames played of each reveal
 //   counterFrames   frames in which the clone counter moved
 //   labelRebuilds   clone-counter labels made anew; the counter makes one only when its number
 //                   changes, about one frame in three at 20 clones a second
+// The text at the end of the line says how far the reveals got in those frames: the whole clones
+// counted out of the clones saved, and whether the screen wrote its save, which it does once the
+// reveal is over. Times whose texts differ do not measure the same work.
 #include "bench/support/BenchGL.h"
 #include "bench/support/SampleData.h"
 #include "bench/support/StandingClock.h"
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +38,32 @@
 
 constexpr int kFrames = 90;
 constexpr float kFrame = 1.0f / 60.0f;
+// The run behind the screen: the clones to count up to, and all three missions.
+constexpr RunOutcome kRun{40, 0b111};
+
+// How far the reveals got by their last frame.
+struct RevealProgress {
+    // The lowest final count: every reveal got at least this far.
+    float leastClones = static_cast<float>(kRun.clonesSaved);
+    // Reveals in which the screen wrote its save.
+    int64_t saved = 0;
+
+    void add(const LevelResultLayer& layer) {
+        leastClones = std::min(leastClones, layer.clonesShown());
+        saved += layer.savesWritten() > 0 ? 1 : 0;
+    }
+};
+
+// The text of the result line, for example "30 of 40 clones counted, save pending".
+std::string progressText(const RevealProgress& progress, int64_t reveals) {
+    const std::string counted = std::to_string(static_cast<int32_t>(progress.leastClones)) + " of " +
+                                std::to_string(kRun.clonesSaved) + " clones counted, ";
+    if (progress.saved == reveals)
+        return counted + "save written";
+    if (progress.saved == 0)
+        return counted + "save pending";
+    return counted + "save written in some reveals";
+}
 
 void revealFrames(benchmark::State& state) {
     platform::FakeClock& clock = bench::standingClock();
@@ -50,9 +81,10 @@
     World world(nullptr, &renderer, new LevelInfo());
     world.m_level->levelNumber = 3;
     LevelResultLayer::levelRecord = [](int32_t) { return ResultLevelRecord{}; };
-    LevelResultLayer::runOutcome = [](World&) { return RunOutcome{40, 0b111}; };
+    LevelResultLayer::runOutcome = [](World&) { return kRun; };
     LevelResultLayer::playCue = [](int32_t, float) {};
 
+    RevealProgress progress;
     int64_t counterFrames = 0;
     int64_t rebuilds = 0;
     for (auto _ : state) {
@@ -70,6 +102,7 @@
             counter = now;
             shown = layer->clonesShown();
         }
+        progress.add(*layer);
         scene->removeChild(layer);
         engine::PoolManager::purge();
     }
@@ -77,6 +110,7 @@
     state.counters["counterFrames"] =
         static_cast<double>(counterFrames) / static_cast<double>(state.iterations());
     state.counters["labelRebuilds"] = static_cast<double>(rebuilds) / static_cast<double>(state.iterations());
+    state.SetLabel(progressText(progress, state.iterations()));
     LevelResultLayer::clearHooks();
 }
 
